The headless scene test covers filled panels, a nine-sliced frame, turned and tinted sprites, lines, text and PNG saving in a single frame. A PNG that does not load stops the test before anything is drawn, and a failure does not say which kind of drawing broke. Several checks are also one-sided: the saved picture is judged only by its size, and the frame's right and bottom borders are barely looked at. Give each kind of drawing its own test, keep the present checks, cover the missing sides, and compare the saved picture with the frame it came from.

The scene test does its work in two long halves. It first loads and builds textures, then draws everything into one frame between `beginFrame` and `endFrame`, and only afterwards reads the frame back and checks it point by point. The check for the nine-sliced frame therefore sits far from the call that draws it, and a reader has to match coordinates across the two halves to see what a check is about.

The shared test also lets one fault hide others. `ASSERT_NE(frameTex.id, 0)` ends the test if the sprite's PNG cannot be loaded, so panels, lines and text are never drawn, although none of them needs that sprite. In the same way, a text box that fails `ASSERT_GT(box.x, 100)` ends the test before `saveFramePNG` is called at all.

The second problem is what the checks leave out. The nine-slice checks look at x = -190 and x = -140 for the left border, at y = 430 for the top border, and at one corner, (190, 440). The frame spans -200 to 200 in x and 150 to 450 in y, so no point lies in the bottom border, and the right side is touched only in that one corner.

Take a right border that comes out 80 units wide instead of 40. The present points still pass: (190, 440) is blue, (0, 300) is green and the left side is untouched. With the side checks mirrored, the point (140, 300) is read as well. It should be green, because the border ends at x = 160, but the faulty frame gives red there, so the new test fails as it should.

The saved picture is the other clear gap. Today the test loads the file and compares `png->w` with 540 and `png->h` with 960. A file written upside down, or with red and blue swapped, has the same size and passes. `saveFramePNG` is declared to write the last finished frame, so the file should be compared with what `readFrame` returns for that frame.

For that test I fill three quarters of the canvas with red, green and blue and leave the fourth in the clear colour. The upper left quarter is red and the lower left is blue, so an upside-down file has blue at pixel (0, 0) where the frame has red. The size check accepts that file, while the pixel count reports a difference. Since the four quarters differ, a left-right flip shows up too.

The comparison converts the loaded surface to `SDL_PIXELFORMAT_RGBA32` first, because the layout `IMG_Load` picks depends on the file. It steps through rows by `pitch`, since a surface may pad its rows. The colour tolerance is zero, which is fair because PNG is lossless and both sides hold 8-bit channels. Alpha stays out of it, as `near` compares only red, green and blue. The size checks become assertions, because reading pixels from a surface of another size would make no sense.

I considered keeping the single frame and grouping its checks under `SCOPED_TRACE`. That would label the failures, but an early assertion would still cut off the unrelated drawing, and all the primitives would still have to share one canvas without overlapping. Separate tests remove both limits, and the nine-slice test can then draw more than one panel in the same place.

Separate tests do repeat the begin, draw, end and read-back steps, so I put those into one small template, `drawFrame`, that takes the drawing as a callable and returns a `Frame`. It belongs after `kClearColor`, which it uses. Four other tests spell out the same sequence with the same clear colour: the left-to-right text test, the fitted canvas test, the window test and the seam test. They should use it too, so that the file has one way of doing this. The window test draws nothing and passes an empty lambda.

The comment on the nine-slice draw says the borders are 40 units wide whatever the panel size, but only a 400 by 300 panel is drawn. I run the same checks on a 240 by 640 panel as well. The point 60 units in from the side stays meaningful there: a plain stretch of the 12-pixel sprite would give 20 units per pixel and a red band 80 units wide, so a stretched border would still be caught. For the first panel the relative coordinates come out as the present ones, for example `half.x - 10` is 190 and `top + 20` is 470.

For the panels I add points 10 units inside the corners and 10 units outside each side. At 0.5 pixels per unit that is 5 pixels, far enough from the edge that rounding does not matter. For the bar I add an upright copy, which shows the plain order of yellow and magenta beside the turned ones, and the magenta half of the tinted copy, whose expected colour is half red and full blue.

The line checks get the same treatment. The line starts 40 wide around y = -200, so it must be red at -215 and clear at -225, just as it already is at -185 and -175. Near its lower end it is almost 60 wide around x = -150, which puts -175 inside and -185 outside. I also check that the inside of the right angle and the space between the legs of the V stay clear, since a faulty join could fill either. I leave out exact colours along the gradient, because the present checks pin only its ends.

The text checks keep their thresholds and coordinates. The same two words are drawn at the same places, and only the other primitives disappear from the frame. That cannot loosen the check that no ink falls outside the box, because the word and the measured box are unchanged. The order of the two `drawText` calls also stays.

Each new test creates its own headless back end, so the suite does a little more setup than before. I accept that, because the tests then share no cached pictures or textures and can be run one at a time. What has to hold afterwards is that every point and colour from the old scene is still checked somewhere, and that the added points follow from the rectangles and widths passed to the draw calls.

@@ -121,6 +121,15 @@
 const Color kClearColor = Color::rgb8(20, 30, 40);
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr Rgba kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255};
+
+// One frame: the clear colour, then whatever draw puts over it, read back.
+template <class F>
+Frame drawFrame(SdlRenderBackend& be, F draw) {
+  be.beginFrame(kClearColor);
+  draw();
+  be.endFrame();
+  return Frame(be);
+}
 
 // Counts ink (pixels far from the background) inside and outside a canvas rectangle; the
 // outside is searched in a margin around it.
@@ -147,10 +156,35 @@
 
 }  // namespace
 
-TEST_F(SdlRender, HeadlessSceneDrawsPanelSpritesLineAndText) {
+TEST_F(SdlRender, PanelsFillTheirRectangleAndBlend) {
   auto be = createHeadless(540, 960);
   ASSERT_TRUE(be);
   ASSERT_FLOAT_EQ(be->canvasScale(), 0.5f);
+  // Solid panel, and a half-transparent white one over the background.
+  Frame f = drawFrame(*be, [&] {
+    be->drawImage(image(0, translate(-300, 750), -200, -100, 400, 200, Color::rgb8(200, 50, 50)));
+    be->drawImage(image(0, translate(300, 750), -100, -100, 200, 200, {1, 1, 1, 0.5f}));
+  });
+  EXPECT_COLOR(f, 0, 900, kClear);
+  EXPECT_COLOR(f, -300, 750, (Rgba{200, 50, 50, 255}));
+  EXPECT_COLOR(f, -300, 870, kClear);  // just above the panel
+  EXPECT_COLOR(f, 300, 750, (Rgba{138, 143, 148, 255}));
+  // Each is filled into its corners and stops at its sides.
+  struct Panel {
+    float x0, x1;
+    Rgba fill;
+  } panels[] = {{-500, -100, {200, 50, 50, 255}}, {200, 400, {138, 143, 148, 255}}};
+  for (const Panel& p : panels) {
+    for (float x : {p.x0 + 10, p.x1 - 10})
+      for (float y : {660.f, 840.f}) EXPECT_COLOR(f, x, y, p.fill);
+    for (float x : {p.x0 - 10, p.x1 + 10}) EXPECT_COLOR(f, x, 750, kClear);
+    for (float y : {640.f, 860.f}) EXPECT_COLOR(f, (p.x0 + p.x1) / 2, y, kClear);
+  }
+}
+
+TEST_F(SdlRender, NineSliceKeepsItsBorderWidths) {
+  auto be = createHeadless(540, 960);
+  ASSERT_TRUE(be);
 
   // A 12x12 frame sprite: blue corners, red edges 4 px wide, green middle; written as PNG
   // and read back through the file path.
@@ -164,69 +198,102 @@
   TextureInfo frameTex = be->loadTexture((dir / "frame.png").string());
   ASSERT_NE(frameTex.id, 0);
   EXPECT_EQ(frameTex.width, 12);
+  EXPECT_EQ(frameTex.height, 12);
+
+  // Nine-sliced: borders of 4 texture pixels at 10 canvas units each, so 40 units wide
+  // whatever the panel size.
+  for (Vec2 half : {Vec2{200, 150}, Vec2{120, 320}}) {
+    SCOPED_TRACE("half size " + std::to_string(int(half.x)) + "x" + std::to_string(int(half.y)));
+    Frame f = drawFrame(*be, [&] {
+      ImageDraw sliced = image(frameTex.id, translate(0, 300), -half.x, -half.y, 2 * half.x, 2 * half.y);
+      sliced.borders = {4, 4, 4, 4};
+      sliced.borderScale = 10;
+      be->drawImage(sliced);
+    });
+    const float top = 300 + half.y, bottom = 300 - half.y;
+    EXPECT_COLOR(f, 0, 300, kGreen);
+    for (float side : {-1.f, 1.f}) {
+      EXPECT_COLOR(f, side * (half.x - 10), 300, kRed);    // in the left or right border
+      EXPECT_COLOR(f, side * (half.x - 60), 300, kGreen);  // past it: a plain stretch would still be red here
+      EXPECT_COLOR(f, side * (half.x - 10), top - 10, kBlue);  // the corners
+      EXPECT_COLOR(f, side * (half.x - 10), bottom + 10, kBlue);
+      EXPECT_COLOR(f, side * (half.x + 20), 300, kClear);
+    }
+    EXPECT_COLOR(f, 0, top - 20, kRed);  // top and bottom borders
+    EXPECT_COLOR(f, 0, bottom + 20, kRed);
+    EXPECT_COLOR(f, 0, top - 60, kGreen);
+    EXPECT_COLOR(f, 0, bottom + 60, kGreen);
+    EXPECT_COLOR(f, 0, top + 20, kClear);
+    EXPECT_COLOR(f, 0, bottom - 20, kClear);
+  }
+}
+
+TEST_F(SdlRender, SpritesAreMirroredTurnedAndTinted) {
+  auto be = createHeadless(540, 960);
+  ASSERT_TRUE(be);
 
   // A two-colour bar: yellow left half, magenta right half.
   auto barPx = makePixels(4, 2, [](int x, int) { return x < 2 ? kYellow : kMagenta; });
   TextureInfo bar = be->textureFromPixels(barPx.data(), 4, 2);
   ASSERT_NE(bar.id, 0);
 
-  be->beginFrame(kClearColor);
-  // Solid panel, and a half-transparent white one over the background.
-  be->drawImage(image(0, translate(-300, 750), -200, -100, 400, 200, Color::rgb8(200, 50, 50)));
-  be->drawImage(image(0, translate(300, 750), -100, -100, 200, 200, {1, 1, 1, 0.5f}));
-  // Nine-sliced: borders of 4 texture pixels at 10 canvas units each, so 40 units wide
-  // whatever the panel size.
-  ImageDraw sliced = image(frameTex.id, translate(0, 300), -200, -150, 400, 300);
-  sliced.borders = {4, 4, 4, 4};
-  sliced.borderScale = 10;
-  be->drawImage(sliced);
-  // Mirrored, turned a quarter turn, and tinted copies of the bar.
-  be->drawImage(image(bar.id, translate(-300, 0) * scale(-1, 1), -100, -50, 200, 100));
-  be->drawImage(image(bar.id, rotate(90), -100, -50, 200, 100));
-  be->drawImage(image(bar.id, translate(300, 0), -100, -50, 200, 100, {0.5f, 1, 1, 1}));
-  // A line with a right-angle corner (right, then down) and a sharp V, widening from 40 to 60
-  // and going from red to blue.
-  be->drawLine(line({{-450, -200}, {-150, -200}, {-150, -500}}, 40, 60, Color::rgb8(255, 0, 0),
-                    Color::rgb8(0, 0, 255)));
-  be->drawLine(line({{50, -200}, {250, -600}, {450, -200}}, 40, 60, Color::white(), Color::white()));
+  // Upright, mirrored, turned a quarter turn, and tinted copies of the bar.
+  Frame f = drawFrame(*be, [&] {
+    be->drawImage(image(bar.id, translate(0, 300), -100, -50, 200, 100));
+    be->drawImage(image(bar.id, translate(-300, 0) * scale(-1, 1), -100, -50, 200, 100));
+    be->drawImage(image(bar.id, rotate(90), -100, -50, 200, 100));
+    be->drawImage(image(bar.id, translate(300, 0), -100, -50, 200, 100, {0.5f, 1, 1, 1}));
+  });
+  EXPECT_COLOR(f, -50, 300, kYellow);
+  EXPECT_COLOR(f, 50, 300, kMagenta);
+  EXPECT_COLOR(f, -350, 0, kMagenta);  // mirrored: magenta now on the left
+  EXPECT_COLOR(f, -250, 0, kYellow);
+  EXPECT_COLOR(f, 0, -50, kYellow);    // quarter turn: the left end points down
+  EXPECT_COLOR(f, 0, 50, kMagenta);
+  EXPECT_COLOR(f, 70, 0, kClear);      // the turned bar is 100 wide
+  EXPECT_COLOR(f, 250, 0, (Rgba{128, 255, 0, 255}));  // yellow tinted by half red
+  EXPECT_COLOR(f, 350, 0, (Rgba{128, 0, 255, 255}));  // and magenta
+}
+
+TEST_F(SdlRender, LinesWidenChangeColourAndJoin) {
+  auto be = createHeadless(540, 960);
+  ASSERT_TRUE(be);
+  // A line with a right-angle corner (right, then down), going from red to blue, and a sharp
+  // white V; both widen from 40 to 60.
+  Frame f = drawFrame(*be, [&] {
+    be->drawLine(line({{-450, -200}, {-150, -200}, {-150, -500}}, 40, 60, Color::rgb8(255, 0, 0),
+                      Color::rgb8(0, 0, 255)));
+    be->drawLine(line({{50, -200}, {250, -600}, {450, -200}}, 40, 60, Color::white(), Color::white()));
+  });
+  // Width 40 at the start, 60 at the end, half to each side; the corners have no gap.
+  EXPECT_COLOR_TOL(f, -445, -200, kRed, 8);
+  EXPECT_COLOR_TOL(f, -445, -185, kRed, 8);
+  EXPECT_COLOR_TOL(f, -445, -215, kRed, 8);
+  EXPECT_COLOR(f, -445, -175, kClear);
+  EXPECT_COLOR(f, -445, -225, kClear);
+  EXPECT_COLOR_TOL(f, -150, -497, kBlue, 8);
+  EXPECT_COLOR_TOL(f, -125, -490, kBlue, 8);
+  EXPECT_COLOR_TOL(f, -175, -490, kBlue, 8);
+  EXPECT_COLOR(f, -115, -490, kClear);
+  EXPECT_COLOR(f, -185, -490, kClear);
+  EXPECT_NE(show(f.at(-135, -185)), show(kClear)) << "outer corner of the right angle";
+  EXPECT_COLOR(f, -200, -250, kClear);  // inside the right angle
+  EXPECT_COLOR(f, 250, -620, (Rgba{255, 255, 255, 255}));  // below the tip of the V
+  EXPECT_COLOR(f, 250, -645, kClear);
+  EXPECT_COLOR(f, 250, -400, kClear);  // between its legs
+}
+
+TEST_F(SdlRender, TextStaysInItsMeasuredBox) {
+  auto be = createHeadless(540, 960);
+  ASSERT_TRUE(be);
   // "سلام" in presentation forms, visual order.
   const std::string word = "\uFEE1\uFEFC\uFEB3";
   Vec2 box = be->measureText(word, 120, FontStyle::Bold);
-  be->drawText(text(word, 120, FontStyle::Bold, translate(-450, -950), Color::rgb8(255, 220, 0)));
-  // The same word turned a quarter turn about its lower-left corner.
-  be->drawText(text(word, 120, FontStyle::Regular, translate(400, -950) * rotate(90), Color::white()));
-  be->endFrame();
-
-  Frame f(*be);
-  EXPECT_COLOR(f, 0, 900, kClear);
-  EXPECT_COLOR(f, -300, 750, (Rgba{200, 50, 50, 255}));
-  EXPECT_COLOR(f, -300, 870, kClear);  // just above the panel
-  EXPECT_COLOR(f, 300, 750, (Rgba{138, 143, 148, 255}));
-
-  EXPECT_COLOR(f, -190, 300, kRed);    // in the left border
-  EXPECT_COLOR(f, -140, 300, kGreen);  // past it: a plain stretch would still be red here
-  EXPECT_COLOR(f, 0, 300, kGreen);
-  EXPECT_COLOR(f, 0, 430, kRed);       // top border
-  EXPECT_COLOR(f, 190, 440, kBlue);    // top-right corner
-  EXPECT_COLOR(f, 0, 470, kClear);
-
-  EXPECT_COLOR(f, -350, 0, kMagenta);  // mirrored: magenta now on the left
-  EXPECT_COLOR(f, -250, 0, kYellow);
-  EXPECT_COLOR(f, 0, -50, kYellow);      // quarter turn: the left end points down
-  EXPECT_COLOR(f, 0, 50, kMagenta);
-  EXPECT_COLOR(f, 70, 0, kClear);      // the turned bar is 100 wide
-  EXPECT_COLOR(f, 250, 0, (Rgba{128, 255, 0, 255}));  // yellow tinted by half red
-
-  // Line: width 40 at the start, 60 at the end, red to blue; the corners have no gap.
-  EXPECT_COLOR_TOL(f, -445, -200, kRed, 8);
-  EXPECT_COLOR_TOL(f, -445, -185, kRed, 8);
-  EXPECT_COLOR(f, -445, -175, kClear);
-  EXPECT_COLOR_TOL(f, -150, -497, kBlue, 8);
-  EXPECT_COLOR_TOL(f, -125, -490, kBlue, 8);
-  EXPECT_COLOR(f, -115, -490, kClear);
-  EXPECT_NE(show(f.at(-135, -185)), show(kClear)) << "outer corner of the right angle";
-  EXPECT_COLOR(f, 250, -620, (Rgba{255, 255, 255, 255}));  // below the tip of the V
-  EXPECT_COLOR(f, 250, -645, kClear);
+  Frame f = drawFrame(*be, [&] {
+    be->drawText(text(word, 120, FontStyle::Bold, translate(-450, -950), Color::rgb8(255, 220, 0)));
+    // The same word turned a quarter turn about its lower-left corner.
+    be->drawText(text(word, 120, FontStyle::Regular, translate(400, -950) * rotate(90), Color::white()));
+  });
 
   // Text: ink in the measured box and nowhere around it, in the tint colour; and the turned
   // copy inside its turned box.
@@ -243,13 +310,41 @@
   Ink turned = inkAround(f, 400 - regular.y, -950, 400, -950 + regular.x, 40);
   EXPECT_GT(turned.inside, regular.x * regular.y * 0.25f * 0.05f);
   EXPECT_EQ(turned.outside, 0);
+}
+
+// The saved file holds the pixels readFrame gives, the same way up.
+TEST_F(SdlRender, SavedPictureMatchesTheFrame) {
+  auto be = createHeadless(540, 960);
+  ASSERT_TRUE(be);
+  // Another colour in each quarter, so that a flip or swapped channels would show.
+  Frame f = drawFrame(*be, [&] {
+    be->drawImage(image(0, {}, -540, 0, 540, 960, Color::rgb8(255, 0, 0)));
+    be->drawImage(image(0, {}, 0, 0, 540, 960, Color::rgb8(0, 255, 0)));
+    be->drawImage(image(0, {}, -540, -960, 540, 960, Color::rgb8(0, 0, 255)));
+  });
+  EXPECT_COLOR(f, -270, 480, kRed);
+  EXPECT_COLOR(f, 270, 480, kGreen);
+  EXPECT_COLOR(f, -270, -480, kBlue);
+  EXPECT_COLOR(f, 270, -480, kClear);
 
   ASSERT_TRUE(be->saveFramePNG((dir / "scene.png").string()));
   SDL_Surface* png = IMG_Load((dir / "scene.png").c_str());
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, 540);
-  EXPECT_EQ(png->h, 960);
+  ASSERT_EQ(png->w, 540);
+  ASSERT_EQ(png->h, 960);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(png);
+  ASSERT_TRUE(rgba);
+  int off = 0;
+  for (int y = 0; y < rgba->h; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const std::uint8_t* p = row + x * 4;
+      if (!near(f.atPixel(x, y), {p[0], p[1], p[2], p[3]}, 0)) ++off;
+    }
+  }
+  SDL_FreeSurface(rgba);
+  EXPECT_EQ(off, 0) << "pixels that differ from the frame";
 }
 
 TEST_F(SdlRender, TextRunsLeftToRightAsGiven) {
@@ -259,10 +354,9 @@
   ASSERT_TRUE(be);
   const std::string s = "\uFEE1.....";
   Vec2 box = be->measureText(s, 160, FontStyle::Regular);
-  be->beginFrame(kClearColor);
-  be->drawText(text(s, 160, FontStyle::Regular, translate(-400, 0), Color::white()));
-  be->endFrame();
-  Frame f(*be);
+  Frame f = drawFrame(*be, [&] {
+    be->drawText(text(s, 160, FontStyle::Regular, translate(-400, 0), Color::white()));
+  });
   Ink ink = inkAround(f, -400, 0, -400 + box.x, box.y, 20);
   EXPECT_GT(ink.left, 2 * ink.right);
 }
@@ -278,11 +372,8 @@
   EXPECT_NEAR(back.x, 540, 0.01);
   EXPECT_NEAR(back.y, -960, 0.01);
 
-  be->beginFrame(kClearColor);
   // Larger than the canvas: clipped at its edges.
-  be->drawImage(image(0, {}, -3000, -3000, 6000, 6000));
-  be->endFrame();
-  Frame f(*be);
+  Frame f = drawFrame(*be, [&] { be->drawImage(image(0, {}, -3000, -3000, 6000, 6000)); });
   EXPECT_TRUE(near(f.atPixel(170, 400), {0, 0, 0, 255}));
   EXPECT_TRUE(near(f.atPixel(630, 400), {0, 0, 0, 255}));
   EXPECT_TRUE(near(f.atPixel(180, 400), {255, 255, 255, 255}));
@@ -298,9 +389,7 @@
   EXPECT_EQ(be->windowToCanvas({300, 300}), (Vec2{0, 0}));
   Vec2 top = be->windowToCanvas({300, 0});
   EXPECT_NEAR(top.y, 960, 0.01);
-  be->beginFrame(kClearColor);
-  be->endFrame();
-  Frame f(*be);
+  Frame f = drawFrame(*be, [] {});
   ASSERT_EQ(f.w, 600);
   EXPECT_TRUE(near(f.atPixel(300, 300), kClear));
   EXPECT_TRUE(near(f.atPixel(50, 300), {0, 0, 0, 255}));
@@ -478,12 +567,9 @@
   TextureInfo tex = be->textureFromPixels(px.data(), 96, 96);
   for (float h : {750.f, 805.f, 806.f, 809.f, 811.f}) {
     for (float y0 : {-403.3f, -400.f, -387.7f}) {
-      be->beginFrame(kClearColor);
       ImageDraw d = image(tex.id, translate(-300.5f, y0), 0, 0, 601, h);
       d.borders = {30, 30, 30, 30};
-      be->drawImage(d);
-      be->endFrame();
-      Frame f(*be);
+      Frame f = drawFrame(*be, [&] { be->drawImage(d); });
       Vec2 a = be->canvasToPixel({-300.5f, y0 + h}), b = be->canvasToPixel({300.5f, y0});
       int seams = 0;
       for (int y = int(a.y) + 2; y < int(b.y) - 2; ++y)
